When switching a bookmark fails while a question is on screen, the page throws the question card away and builds a new one just to show the error message. The same happens when the message later changes or goes away. A learner looking at the second picture of a question is put back to the first, although the question is the same. Showing, rewording or clearing the error above a loaded question should leave its card in place. The look of the error box, the first load and the bookmark display should stay as they are.

The page decides in build() whether it can keep the existing card, and it does so by comparing a key, `shape`, with the key of the previous build, `m_shape`. The present key has three parts: the error text, the word "loading" during the first load, and the id of the question. If the key is equal and there is a card, the card stays and only gets new values. Otherwise a fresh `content` widget, with a fresh ExamIssueViewV2 if a question is loaded, goes to setBody().

The cause of the problem is the first part of that key. The comment above it says so openly: a new or cleared error changes the key and rebuilds the content. That costs little when no question is loaded, because there is nothing to lose. With a question on screen, though, an error is only a message above it, and the question has not changed at all. Replacing the card for that reason is out of proportion.

What is lost is the card's own state. ExamIssueViewV2 keeps the index of the selected picture, and a new instance starts at 0. Its setValues() is meant for the same question and leaves the pictures where they are, which is exactly why the bookmark is already kept out of the key. Keyboard focus inside the card probably goes too, since the widget that holds it is deleted with the old body.

Take question 42, already loaded, with the second picture selected. The key is "||42". Suppose a bookmark switch fails and the message is "Нет сети". The present key becomes "Нет сети||42", which differs, so a new card is built and the first picture is selected. When a later switch succeeds and the error is reset, the key returns to "||42" and the card is built a second time. One failed switch therefore throws away the learner's place in the pictures twice.

With the error out of the key, question 42 gives "|42" before the failure, during it and after it. The comparison holds each time and `m_card` survives. The first load gives "loading|" and still differs from "|42", so the change from the spinner to the card replaces the content as it does today. A question with another id also still gets a new card.

Leaving the error out of the key is not enough by itself, because the early return would then skip the message completely. The kept content has to take the error over. I put that into one helper, `updateErrorBox`, which handles the three transitions: it makes the box when there is an error and no box, rewords it when the text differs, and removes it when the error is gone. A freshly built content calls the same helper, so the position of the box and the gap under it are defined in one place.

An alternative is to keep replacing the content but carry the old card over into the new column. That moves a live widget between parents and depends on when setBody() deletes the old body, which is more fragile than leaving the card where it is. Another is to copy the selected picture into the new card, but ExamIssueViewV2 offers a getter for it and no setter, and any other state would still be lost. A permanently present, hidden error box would also work, but then the page would contain an ErrorContainer without any error, and code that looks for one would find it.

The helper needs the widget that holds the column. I take it from `m_card->parentWidget()` and not from the frame's body(), because the card is created with `content` as its parent, whereas the frame may wrap what it is given in order to centre it. The box is looked up among the direct children only, so that an ErrorContainer somewhere inside the card could not be mistaken for it. No new member is needed for this, so the class declaration stays untouched.

Removal needs some care because the column holds two items for the error: the box and a spacer of 20 under it. Deleting only the widget would leave the spacer behind, and after every failure that is later cleared the card would sit 20 pixels lower. The helper therefore takes item 1 and then item 0 out of the layout, and then deletes the box. Deleting a layout item does not delete the widget it stands for, so the box has to be deleted separately. The order is safe because the box and its gap are always inserted at positions 0 and 1.

Without a card nothing gets lost from the shorter key. The early return requires `m_card`, so a page that shows only an error, or only the spinner, is still built anew on each rebuild. A first load that fails has the key "|" whatever its message says, and the new message still appears because the content is constructed again. I note this next to the comparison, since a key without the error could otherwise look like an omission.

The scroll position needs no extra code when the card stays, because the body is not swapped and the scroll bar keeps its value as the content grows by the box. The code around setBody() remains for the builds that do replace the content, but its comment speaks of rebuilds of the same question, which no longer reach that point once there is a card, so I reword it. The description at the top of the file also says that everything except a bookmark change replaces the content, and that has to be corrected as well.

A test should load a question, keep the pointer from card(), and let a switch fail. It should then check that card() is still the same pointer and that one ErrorContainer with the expected message exists. After a successful switch the pointer should again be the same and the box should be gone. Two failures with different texts should leave a single box showing the second text. It is also worth checking that the card returns to its earlier vertical position once the error is cleared, since that catches a spacer left behind.

@@ -3,8 +3,8 @@
  * bookmark from the title bar. The constructor builds the page once and then starts the load;
  * later changes set m_issue, m_error or m_isLoading and call rebuild(). Toggles run one at a time,
  * with further taps counted until the running one ends. build() compares a short key of what is
- * shown with the previous one, so that a bookmark change updates the existing card and other
- * changes replace the page's content.
+ * shown with the previous one: while the same question is on the page, a changed bookmark or
+ * error message leaves its card in place, and other changes replace the page's content.
  */
 #include "src/profile/bookmarks/bookmark_issue_view.h"
 
@@ -26,6 +26,33 @@
 
 namespace {
 constexpr int kColumnWidth = 700;
+constexpr int kErrorGap = 20;
+
+// Brings the error box at the top of `content` in line with `error`: makes it, rewords it or
+// takes it away. Nothing else in `content` is touched, so a card below keeps its state. The box
+// and the gap under it are always the first two items of the column and come and go together.
+void updateErrorBox(QWidget *content, const std::optional<QString> &error)
+{
+    auto *column = qobject_cast<QVBoxLayout *>(content->layout());
+    // Direct children only: a box somewhere inside the card would not be the page's.
+    auto *box = content->findChild<ErrorContainer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!error) {
+        if (!box)
+            return;
+        // Deleting the layout items leaves the widget alive, so it is deleted on its own.
+        delete column->takeAt(1);
+        delete column->takeAt(0);
+        delete box;
+        return;
+    }
+    if (box) {
+        if (box->message() != *error)
+            box->setMessage(*error);
+        return;
+    }
+    column->insertWidget(0, new ErrorContainer(*error, false, {}, content));
+    column->insertSpacing(1, kErrorGap);
+}
 }
 
 BookmarkIssueView::BookmarkIssueView(const QString &issueId, QWidget *parent) : QWidget(parent), m_issueId(issueId)
@@ -145,17 +172,21 @@
     // The indicator belongs to the first load only. A toggle also sets m_isLoading, but with a
     // question present this stays false and the card is not replaced.
     const bool showLoading = m_isLoading && !m_issue;
-    // Question 42 without an error gives "||42", the first load "|loading|". The bookmark is left
-    // out on purpose of the comparison: switching it keeps the key, while a new or cleared error
-    // changes it and rebuilds the content.
-    const QString shape = m_error.value_or(QString()) + QLatin1Char('|') + (showLoading ? QStringLiteral("loading") : QString())
-        + QLatin1Char('|') + (m_issue ? QString::number(m_issue->id) : QString());
-    // The same question again (a switched bookmark): the card keeps its pictures.
+    // Question 42 gives "|42", the first load "loading|". The bookmark and the error are left out
+    // of the comparison on purpose: both change while the same question is shown, and the existing
+    // content takes them over.
+    const QString shape = (showLoading ? QStringLiteral("loading") : QString()) + QLatin1Char('|')
+        + (m_issue ? QString::number(m_issue->id) : QString());
+    // The same question again (a switched bookmark, a new or cleared error): the card keeps its
+    // pictures. Without a card the content is built anew each time, so a changed error shows there
+    // although the key does not hold it.
     if (shape == m_shape && m_card) {
         // Values are passed on only when the question differs, so a rebuild that changed just the
         // loading state does not touch the card.
         if (!(m_card->values().issue == values.issue))
             m_card->setValues(values);
+        // The card's parent is the content widget of the build that made it.
+        updateErrorBox(m_card->parentWidget(), m_error);
         return;
     }
     m_shape = shape;
@@ -164,10 +195,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(15, 10, 15, 40);
     column->setSpacing(0);
-    if (m_error) {
-        column->addWidget(new ErrorContainer(*m_error, false, {}, content));
-        column->addSpacing(20);
-    }
+    updateErrorBox(content, m_error);
     if (showLoading) {
         column->addWidget(new LoadingIndicator(std::nullopt, QStringLiteral("Загрузка"), content));
     } else if (m_issue) {
@@ -183,7 +211,8 @@
         column->addWidget(m_card);
     }
     column->addStretch(1);
-    // Keep the scroll position across rebuilds of the same question.
+    // Keep the scroll position when the content is replaced; a question that stays on the page
+    // does not get here, since its card and the content around it are kept.
     QScrollBar *bar = m_frame->scrollArea()->verticalScrollBar();
     // The position has to be read before setBody() swaps the content and set after it, when the
     // bar belongs to the new content.
